The drawing tests check that a map object is recorded, but hardly what its record holds. In the comparison over many shapes, a record passes with any box whose left side is not right of its right side, and with any projected points as long as their number is right. Outline pieces are only counted or asked for `Uvnitr`. Please have the tests pin the box sides, the ends of outline pieces and the projected points in their order. In the many-shape comparison, this is wanted for visible shapes with finite coordinates, and the box only where no vertex falls on a canvas edge line.

The comparison over many shapes projects every point of each object with `PrevedNaPixely`, derives whether the object should be visible, and then calls `PridejEntituMapy`. For an object that is both recorded and expected, it checks two things about the content: `px.size()` equals the number of points, and `z->Vlevo` is not greater than `z->Vpravo`. Nothing there looks at `Nahore` or `Dole`, and nothing compares a coordinate with the projection that the loop has just computed.

That leaves room for real mistakes. Take a shape with the canvas points (-30, 20), (60, 70), (150, 40) and (260, 90) on a canvas of 200 by 100. A record whose box ran from -30 to 260 would satisfy the present `EXPECT_LE`, although only the vertices at 60 and 150 lie on the canvas. A point vector returned in reverse would also pass, because it still holds four entries.

The rule for the box is stated where `TEntitaMapy` is declared: the box covers the object's points on the canvas, or all its points when none of them is there. For the shape above, that gives 60 to 150 horizontally and 40 to 70 vertically. These are the values I want a test to demand, because labels and hit tests probably depend on this box.

The outline has the same weakness. The two-point line test asks for one piece and for `Uvnitr`, the river test reads only `Uvnitr` on its two pieces, and the label test stops at the number of pieces. If the vertical and horizontal coordinates of a piece were swapped, none of those lines would notice. The declaration lists `y1`, `y2`, `x1` and `x2` in that order, so such a swap is easy to make.

I put the comparisons into small helpers beside the scene. `zkontrolujRamec` checks all four sides against a `Ramec`, and `zkontrolujUsek` checks both ends of one piece. Each takes a short text that names the object, because a failure inside a shared helper otherwise points to the same line for every caller. Writing eight separate expectations in each test would work too, but it would bury the numbers that matter.

For the many shapes the expected box has to be computed. `ocekavanyRamec` first finds out whether any projected point lies on the canvas, and then takes the extremes over those points, or over all of them when there is none. It works on the pixels that `PrevedNaPixely` gave, so the test does not repeat the projection formula. It is deliberately a plain walk in two passes, which is easy to check by eye.

The edge lines need care. The label test accepts an object that reaches x = 200, so the edge counts as inside for that decision. I do not want to conclude from this that the box of a surface or line treats a vertex on the edge in the same way. The box comparison therefore leaves out a shape when one of its pixels has x equal to 0 or 200, or y equal to 0 or 100. The visibility check and the two present content checks still apply to such a shape.

Non-numbers need a limit as well. Converting one to an integer pixel gives no position worth pinning, so a shape with a coordinate that is not finite is excluded from the new content comparisons. Its visibility is still compared as before. For finite shapes I compare the whole point vector, including shapes that touch an edge line, because the order and values of the projected points do not depend on what counts as inside.

Skipping shapes brings the risk that the comparison silently runs on nothing. The test already guards its two outcomes by requiring more than 50 visible and more than 50 hidden shapes, so I follow that pattern. `porovnanych` counts the boxes compared and must exceed 50. `orezanych` counts the boxes that are smaller than the full span and must exceed 20, which shows that the rule about points on the canvas is really exercised. Both limits are low on purpose, since only a small share of the shapes should touch an edge line.

Computed expectations alone are not enough, because a mistake in `ocekavanyRamec` could hide a mistake in the program. Three new tests therefore use literal numbers. The first passes the four-point shape above as a surface and as a line. It expects the points back in their order, the record to refer to the object, and the box from (60, 40) to (150, 70).

The second follows a line through (-30, 10), (20, 20), (60, 40), (90, 70) and (250, 90). Its box must run from (20, 20) to (90, 70), and its four pieces must join consecutive vertices. Only the two middle pieces have both ends on the canvas, so only they may have `Uvnitr` set. Every piece of this line touches the canvas, so the test takes no position on pieces that lie wholly outside.

The third covers the other branch of the box rule for a line. With the ends (-20, -10) and (220, 110), no vertex is on the canvas although the line crosses it. The box must then be the full span, and the single piece must keep its ends uncut with `Uvnitr` false. An implementation that cut the ends to the canvas would fail here.

The existing tests gain the missing coordinates in the same way. The two-point line must have a box and a piece from (10, 10) to (100, 80). The river's pieces must run from (20, 30) to (150, 60) and on to (400, 70). The label must keep its box from (0, 50) to (200, 50). That last box is unambiguous even though both points are on the edge, because the points on the canvas and all the points give the same extremes. The label's piece count becomes an `ASSERT_EQ`, since the next line reads the first piece.

In all the literal outline cases the coordinates never decrease along the line. The expected ends therefore state which points a piece joins without relying on lines that run to the left. No existing check is removed, and the program itself stays as it is. A later mistake in a box side, a piece's end or the order of the points should then fail in a test that names the object and the value.

@@ -52,6 +52,59 @@
     }
 };
 
+// The screen box a record must have, in canvas pixels.
+struct Ramec {
+    int Vlevo, Nahore, Vpravo, Dole;
+};
+
+// Compares all four sides of a record's box; `co` names the object in the message.
+void zkontrolujRamec(const TEntitaMapy& z, const Ramec& r, const std::string& co)
+{
+    EXPECT_EQ(z.Vlevo, r.Vlevo) << co;
+    EXPECT_EQ(z.Nahore, r.Nahore) << co;
+    EXPECT_EQ(z.Vpravo, r.Vpravo) << co;
+    EXPECT_EQ(z.Dole, r.Dole) << co;
+}
+
+// Compares both ends of one outline piece.
+void zkontrolujUsek(const TObrysEntityMapy& u, QPoint od, QPoint do_, const std::string& co)
+{
+    EXPECT_EQ(u.x1, od.x()) << co;
+    EXPECT_EQ(u.y1, od.y()) << co;
+    EXPECT_EQ(u.x2, do_.x()) << co;
+    EXPECT_EQ(u.y2, do_.y()) << co;
+}
+
+// The box over the points on a canvas of w x h pixels, over all the points when none is there.
+Ramec ocekavanyRamec(const std::vector<QPoint>& body, int w, int h)
+{
+    const auto naPlatne = [&](const QPoint& b) {
+        return b.x() >= 0 && b.x() <= w && b.y() >= 0 && b.y() <= h;
+    };
+    bool nektery = false;
+    for (const QPoint& b : body)
+        nektery = nektery || naPlatne(b);
+    Ramec r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const QPoint& b : body) {
+        if (nektery && !naPlatne(b))
+            continue;
+        r.Vlevo = std::min(r.Vlevo, b.x());
+        r.Nahore = std::min(r.Nahore, b.y());
+        r.Vpravo = std::max(r.Vpravo, b.x());
+        r.Dole = std::max(r.Dole, b.y());
+    }
+    return r;
+}
+
+// True when a point falls on one of the four lines along the canvas edges.
+bool naCareOkraje(const std::vector<QPoint>& body, int w, int h)
+{
+    for (const QPoint& b : body)
+        if (b.x() == 0 || b.x() == w || b.y() == 0 || b.y() == h)
+            return true;
+    return false;
+}
+
 // Both objects have the same two points, so only their type decides which one is recorded.
 TEST(PlochyObjektu, ASurfaceNeedsThreePointsAndALineTwo)
 {
@@ -67,6 +120,8 @@
     // Two points give one outline piece, and n points give n - 1.
     ASSERT_EQ(s.m.EntityMapy[0].Obrys.size(), 1u);
     EXPECT_TRUE(s.m.EntityMapy[0].Obrys[0].Uvnitr);
+    zkontrolujRamec(s.m.EntityMapy[0], {10, 10, 100, 80}, "line");
+    zkontrolujUsek(s.m.EntityMapy[0].Obrys[0], {10, 10}, {100, 80}, "line");
 }
 
 TEST(PlochyObjektu, MarkingSurfacesOnlyWhileEditingWithMarkingsShown)
@@ -127,6 +182,9 @@
     // The second piece runs from (150, 60) to (400, 70) and leaves the canvas, so it does not
     // count as inside.
     EXPECT_FALSE(reka.Obrys[1].Uvnitr);
+    // The piece that leaves the canvas keeps its far end; it is not cut at the edge.
+    zkontrolujUsek(reka.Obrys[0], {20, 30}, {150, 60}, "river, piece 0");
+    zkontrolujUsek(reka.Obrys[1], {150, 60}, {400, 70}, "river, piece 1");
 }
 
 TEST(PlochyObjektu, ALabelObjectIsRecordedOnlyWhollyOnTheCanvas)
@@ -139,7 +197,57 @@
     EXPECT_NE(PridejEntituMapy(s.m, uvnitr), nullptr);
     EXPECT_EQ(PridejEntituMapy(s.m, venku), nullptr);
     ASSERT_EQ(s.m.EntityMapy.size(), 1u);
-    EXPECT_EQ(s.m.EntityMapy[0].Obrys.size(), 1u);
+    EXPECT_EQ(s.m.EntityMapy[0].Entita, uvnitr);
+    zkontrolujRamec(s.m.EntityMapy[0], {0, 50, 200, 50}, "label");
+    ASSERT_EQ(s.m.EntityMapy[0].Obrys.size(), 1u);
+    zkontrolujUsek(s.m.EntityMapy[0].Obrys[0], {0, 50}, {200, 50}, "label");
+}
+
+TEST(PlochyObjektu, ProjectedPointsComeBackInTheOrderOfTheObject)
+{
+    const std::vector<QPoint> ocekavane = {{-30, 20}, {60, 70}, {150, 40}, {260, 90}};
+    for (int typ : {TypPlocha, TypLinie}) {
+        const std::string co = typ == TypPlocha ? "surface" : "line";
+        Scena s(200, 100, 1000);
+        TEntita* e = s.pridej(typ, 0, {{-30, 20}, {60, 70}, {150, 40}, {260, 90}});
+        std::vector<QPoint> px;
+        const TEntitaMapy* z = PridejEntituMapy(s.m, e, &px);
+        ASSERT_NE(z, nullptr) << co;
+        EXPECT_EQ(z->Entita, e) << co;
+        // The points off the canvas are handed back in their places, but the box leaves them out.
+        EXPECT_TRUE(px == ocekavane) << co;
+        zkontrolujRamec(*z, {60, 40, 150, 70}, co);
+    }
+}
+
+TEST(LinieObjektu, OutlinePiecesFollowTheLineFromVertexToVertex)
+{
+    Scena s(200, 100, 1000);
+    const std::vector<QPoint> body = {{-30, 10}, {20, 20}, {60, 40}, {90, 70}, {250, 90}};
+    s.pridej(TypLinie, 6, {{-30, 10}, {20, 20}, {60, 40}, {90, 70}, {250, 90}});
+    KresliLinie(s.m);
+    ASSERT_EQ(s.m.EntityMapy.size(), 1u);
+    const TEntitaMapy& z = s.m.EntityMapy[0];
+    zkontrolujRamec(z, {20, 20, 90, 70}, "line");
+    ASSERT_EQ(z.Obrys.size(), body.size() - 1);
+    for (std::size_t i = 0; i < z.Obrys.size(); ++i) {
+        zkontrolujUsek(z.Obrys[i], body[i], body[i + 1], "piece " + std::to_string(i));
+        // The first and the last piece have one end off the canvas.
+        EXPECT_EQ(z.Obrys[i].Uvnitr, i == 1 || i == 2) << "piece " << i;
+    }
+}
+
+TEST(LinieObjektu, ALineCrossingTheCanvasWithoutAVertexOnItHasItsWholeSpan)
+{
+    Scena s(200, 100, 1000);
+    s.pridej(TypLinie, 6, {{-20, -10}, {220, 110}});
+    KresliLinie(s.m);
+    ASSERT_EQ(s.m.EntityMapy.size(), 1u);
+    const TEntitaMapy& z = s.m.EntityMapy[0];
+    zkontrolujRamec(z, {-20, -10, 220, 110}, "crossing line");
+    ASSERT_EQ(z.Obrys.size(), 1u);
+    zkontrolujUsek(z.Obrys[0], {-20, -10}, {220, 110}, "crossing line");
+    EXPECT_FALSE(z.Obrys[0].Uvnitr);
 }
 
 TEST(LinieObjektu, StateBorderOverlayAppearsAboveKOf4000)
@@ -300,6 +408,8 @@
         tvary.push_back(std::move(t));
     }
     int viditelnych = 0, skrytych = 0;
+    // Boxes compared side by side, and those of them smaller than the span of all the points.
+    int porovnanych = 0, orezanych = 0;
     for (std::size_t i = 0; i < tvary.size(); ++i) {
         auto* e = new TEntita;
         e->Typ = int(i % 3);
@@ -309,9 +419,13 @@
         s.oblast.Entity->Pridej(e);
         // Reversed extremes, so the first point sets all four bounds.
         int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+        std::vector<QPoint> promitnute;
+        bool konecne = true;
         for (const TBod* b : e->Body->Body()) {
             int x, y;
             s.m.PrevedNaPixely(b->x, b->y, x, y);
+            promitnute.emplace_back(x, y);
+            konecne = konecne && std::isfinite(b->x) && std::isfinite(b->y);
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
@@ -330,9 +444,23 @@
             // Points off the canvas are handed back too, one pixel position for each.
             EXPECT_EQ(px.size(), e->Body->Body().size()) << "object " << i;
             EXPECT_LE(z->Vlevo, z->Vpravo) << "object " << i;
+            // A non-number has no pixel position worth comparing.
+            if (konecne)
+                EXPECT_TRUE(px == promitnute) << "object " << i;
+            // The box is compared where no point falls on an edge line, so that each point is
+            // clearly on the canvas or off it.
+            if (konecne && !naCareOkraje(promitnute, 200, 100)) {
+                const Ramec r = ocekavanyRamec(promitnute, 200, 100);
+                zkontrolujRamec(*z, r, "object " + std::to_string(i));
+                ++porovnanych;
+                orezanych += r.Vlevo > minX || r.Nahore > minY || r.Vpravo < maxX || r.Dole < maxY;
+            }
         }
     }
     // Guards against an empty success: among the 410 shapes both outcomes must be common.
     EXPECT_GT(viditelnych, 50);
     EXPECT_GT(skrytych, 50);
-}
+    // The same guard for the boxes: enough were compared, and some left points out.
+    EXPECT_GT(porovnanych, 50);
+    EXPECT_GT(orezanych, 20);
+}
